The keyring tests only exercise the OAuth grant. The keyring store also keeps the POP3 password, as a separate kind of secret for the same data folder, and no test asks for that kind. If the two kinds were mixed up, a password could be read back as a grant, or one could replace or erase the other, and the tests would still pass.

Please cover the password in the keyring: it is stored per folder, creates no grant file, and stays separate from the grant when either is saved or erased. Without a Secret Service, the new tests should behave as the existing keyring test does.

The keyring test opens its store with MakeKeyringSecretStore(dir), so it takes the default kind, SecretKind::kOAuthGrant. It checks that nothing is stored, saves kSecret and goes on from there. The header declares a second kind, SecretKind::kPassword, and promises that each kind has a schema of its own, so that one is never read back or overwritten as the other. That promise is what keeps two secrets of one folder from colliding, and no keyring check exercises it.

The gap is easy to see with a concrete fault. Suppose MakeKeyringSecretStore ignored its kind argument and always used the grant's item. The present test would still pass, because it only ever works with that one item. With a test that opens both kinds for one folder, saving "pop3-very-secret" through the password store would make the grant store's Load() return that text where std::nullopt is expected, and the test would fail at its first check.

I want two tests, because there are two separate questions. The first is whether the password behaves as a keyring secret by itself. It starts absent and is read back by a second store opened for the same folder. It is absent for dir + "other/", leaves no file named kGrantFileName in the folder, and is gone after Erase(). These are largely the properties the grant is already held to, so a failure here points at the password kind alone.

The second question is whether the two kinds stay apart when they share a folder, and here the order of calls matters. I save the password first and expect the grant store to find nothing, since reading one kind as the other is the most direct mix-up. Then I save the grant and expect the password to be unchanged. Next I replace "pop3-very-secret" with "pop3-changed" and expect the new password beside the old grant. That covers overwriting in both directions, and it also pins down that Save replaces an existing password.

Erasing needs both directions too. After the grant is erased, "pop3-changed" must still be there. I then save the grant again, erase the password and expect kSecret to remain. Checking only one direction would miss an Erase() that is too broad for just one of the kinds. The header speaks of reading back and overwriting, not of erasing, but separate items per kind should give the same result for Erase().

All keyring tests need the same answer when no Secret Service responds: a failure if VEXALO_EXPECT_KEYRING is set, a skip otherwise. Today that decision sits inside the one test. Copying it twice more would let the copies drift apart, and a copy that always skipped would hide a broken keyring setup. I therefore move it into a small void function, ReportNoKeyring(), with the same condition and the same two message texts. FAIL() and GTEST_SKIP() only return from the function that contains them, so each test has to return as well, and `return ReportNoKeyring();` does that in one line. The comment about with_keyring.sh then belongs to this function, because it applies to all three tests.

A fixture with the check in SetUp() would also work. However, the existing test would then have to use fixture members instead of its locals, which changes many lines that are fine as they are. Running one test body over both kinds as a parameterized test is less suitable still. It would alter the test names, which the ctest setup may filter on, and a body that sees one kind at a time cannot show that the two stay apart. So I keep the suite name KeyringSecretStoreTest and the existing test's name. It still has to be checked that the ctest entry using with_keyring.sh selects the whole suite and not a single test by name.

In the test that opens both stores, I treat a missing store of either kind as no keyring. With VEXALO_EXPECT_KEYRING set, a grant store that opens while the password store does not is thus reported as a failure instead of a null pointer being dereferenced. Without the variable the test skips, just as the grant test does when its store is missing.

Outside with_keyring.sh these tests may run against a developer's real keyring. Each one uses its own TempFolder, and the folder names the item, so they should not touch existing entries. Both erase what they saved before they end, including the grant that is saved a second time. The passwords are plain ASCII constants next to kSecret, with two different values so that a replacement that does not happen is noticed.

@@ -16,11 +16,21 @@
 using testing::WriteBytes;
 
 constexpr char kSecret[] = R"({"refresh_token":"rt-very-secret"})";
+constexpr char kPopPassword[] = "pop3-very-secret";
+constexpr char kNewPopPassword[] = "pop3-changed";
 
 unsigned ModeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_mode & 0777;
+}
+
+// Ends a keyring test that got no store. ctest runs these tests under
+// with_keyring.sh (VEXALO_EXPECT_KEYRING set), where that is a failure;
+// elsewhere they run only where a Secret Service answers, and otherwise skip.
+void ReportNoKeyring() {
+  if (getenv("VEXALO_EXPECT_KEYRING") != nullptr) FAIL() << "no Secret Service answered";
+  GTEST_SKIP() << "no Secret Service on this session bus";
 }
 
 // The file a timer run uses: its owner's alone (also when someone made an
@@ -54,16 +64,11 @@
   EXPECT_EQ(OpenSecretStore(dir)->Where(), dir + kGrantFileName);
 }
 
-// Run by ctest under with_keyring.sh (VEXALO_EXPECT_KEYRING set); elsewhere
-// it runs only where a Secret Service answers, and otherwise skips.
 TEST(KeyringSecretStoreTest, TheKeyringKeepsOneSecretPerFolderAndNoFile) {
   TempFolder folder;
   const std::string dir = folder.Root().string() + "/";
   auto store = MakeKeyringSecretStore(dir);
-  if (!store) {
-    if (getenv("VEXALO_EXPECT_KEYRING") != nullptr) FAIL() << "no Secret Service answered";
-    GTEST_SKIP() << "no Secret Service on this session bus";
-  }
+  if (!store) return ReportNoKeyring();
   EXPECT_EQ(store->Load(), std::nullopt);
   store->Save(kSecret);
   EXPECT_EQ(OpenSecretStore(dir)->Load(), kSecret);
@@ -73,5 +78,44 @@
   EXPECT_EQ(store->Load(), std::nullopt);
 }
 
+TEST(KeyringSecretStoreTest, ThePasswordIsKeptPerFolderAndInNoFile) {
+  TempFolder folder;
+  const std::string dir = folder.Root().string() + "/";
+  const auto store = MakeKeyringSecretStore(dir, SecretKind::kPassword);
+  if (!store) return ReportNoKeyring();
+  EXPECT_EQ(store->Load(), std::nullopt);
+  store->Save(kPopPassword);
+  EXPECT_EQ(MakeKeyringSecretStore(dir, SecretKind::kPassword)->Load(), kPopPassword);
+  EXPECT_EQ(MakeKeyringSecretStore(dir + "other/", SecretKind::kPassword)->Load(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path(kGrantFileName)));
+  store->Erase();
+  EXPECT_EQ(store->Load(), std::nullopt);
+}
+
+// Two kinds, two items of one folder: neither is read back, replaced or
+// erased as the other.
+TEST(KeyringSecretStoreTest, ThePasswordAndTheGrantOfAFolderStayApart) {
+  TempFolder folder;
+  const std::string dir = folder.Root().string() + "/";
+  const auto grant = MakeKeyringSecretStore(dir);
+  const auto password = MakeKeyringSecretStore(dir, SecretKind::kPassword);
+  if (!grant || !password) return ReportNoKeyring();
+  password->Save(kPopPassword);
+  EXPECT_EQ(grant->Load(), std::nullopt);
+  grant->Save(kSecret);
+  EXPECT_EQ(password->Load(), kPopPassword);
+  password->Save(kNewPopPassword);
+  EXPECT_EQ(password->Load(), kNewPopPassword);
+  EXPECT_EQ(grant->Load(), kSecret);
+
+  grant->Erase();
+  EXPECT_EQ(password->Load(), kNewPopPassword);
+  grant->Save(kSecret);
+  password->Erase();
+  EXPECT_EQ(password->Load(), std::nullopt);
+  EXPECT_EQ(grant->Load(), kSecret);
+  grant->Erase();
+}
+
 }  // namespace
 }  // namespace vexalo
